A condition passed to `Until` runs on every tick as part of its routine, but the runner does not treat it that way. If it throws, the whole routine ends, even when the waiting routine is nested and the one awaiting it has a try/catch. If it stops its own routine, the condition is destroyed while it is still executing.

An exception from a polled condition should end the routine that waits on it and reach the awaiting routine, as exceptions from a nested body do. Stopping from inside a condition should be safe. Uncaught condition errors should keep their current log text.

A routine is a stack of coroutine frames, and `Tick` looks at what the innermost one waits for. For `Until` it calls the stored `std::function` on each tick. That function is user code just as the routine's body is, but the two go through different paths, and the path for conditions lacks two things that the path for bodies has.

The first gap is exceptions. When a nested routine's body throws, `Step` destroys the finished frame, stores the error in the parent's `childError` and resumes the parent, where `Routine::await_resume` rethrows it. When a condition throws inside `Tick`, the catch block logs the error, sets `stopRequested` and calls `Finish`. That destroys the whole stack, so the parent is never resumed and its try/catch never runs.

This is also inconsistent within `Until` itself. Its `await_ready` evaluates the condition once before suspending, and an exception there surfaces inside the coroutine, where it can be caught. The same condition throwing one tick later takes down every frame. Whoever awaits the nested routine should not have to care which evaluation failed.

The second gap is lifetime. `Finish` leaves the frames alone only while `stepping` is set, and only `Step` sets it. `Tick` calls the condition before `Step`, with `stepping` false. If the condition calls `Stop` on its own handle, or deactivates the owner so that `StopAll` runs, the frames are destroyed at once. The condition lives in the promise of one of those frames, so it is destroyed in the middle of its own call. The `e.finished` check after the switch comes too late to help.

Take a concrete nested case: an outer routine awaits an inner one inside a try block, and the inner one waits on a condition that throws `std::runtime_error("no data")` on its second poll. At present the log gets "Routine ended by an exception in its wait condition: no data", both frames are destroyed and the catch block never executes. With the new lines the inner frame alone is destroyed, the outer frame gets the error in `childError`, and `Step` resumes it in the same tick. Its catch block runs, nothing is logged, and the routine carries on.

For the second case, take a single routine whose condition calls `Stop` on its handle and then returns true. At present `Finish` sees `stepping` false and destroys the frame during the call. With the new lines `uses` is 1 at that moment, so `Finish` only marks the entry as finished. The condition returns normally, `Step` finds `stopRequested` set and resumes nothing, and the frame is destroyed once `uses` falls back to 0.

I replace the boolean with a count because the protected regions now nest. `Tick` has to hold the frames from before the poll until after `Step`, and `Step` needs its own hold because `Start` calls it directly. With a plain flag, the inner region would clear it while the outer one still relied on it. A small scope object, `FrameUse`, raises the count, and the last one to go destroys the frames of a finished entry. That also replaces the explicit cleanup at the end of `Step`.

Another way would be to move the condition out of the promise into a local before calling it. That keeps the `std::function` alive but not the frame, and conditions often capture the coroutine's locals by reference. A condition that stops its routine and then reads such a local would still go wrong. Holding the entire stack covers both.

For errors I want one way for a frame to end, so `EndInnermost` does it for both sources: it destroys the frame, pops it, and either hands the error to the parent or logs it. `Step` uses it when a coroutine is done, and `AdvanceWait` uses it when a condition throws. After that, `wait` refers into a destroyed promise, so `AdvanceWait` has to return at once rather than fall through to the lines that reset the wait.

One limit remains. `Until::await_resume` is `noexcept` and returns nothing, so the runner cannot raise the error inside the very frame that waits on the condition. A try/catch around `co_await Until(...)` in that same frame still does not see a failure from a later poll. That frame ends, and the exception reaches the routine awaiting it. Changing this would need the awaiter's interface to change, which goes beyond what the runner can do alone.

The log text needs some care. An uncaught condition error currently has its own wording, and a nested one would now escape through the parent and look like an ordinary body exception. I therefore remember the condition's `exception_ptr` in the entry and compare it when the outermost frame ends. Rethrowing and recapturing normally yields the same exception object, so the wording survives the trip; an implementation that copies on rethrow would fall back to the general text. `Step` clears the pointer at its end, so a handled exception is not kept alive while the routine goes on waiting.

The timed and per-frame waits keep their behaviour. `AdvanceWait` adds the scaled or unscaled time to `waited` and compares it with `wait.seconds - kWaitEpsilon`, as the switch in `Tick` does today. For a 0.4 second wait at 1/60 second per frame, the comparison still succeeds on the 24th tick. One small ordering difference exists for a failing outermost condition: its frame is destroyed before the log line is written, which is how a failing body already behaves.

If a condition both stops its routine and throws, the stop wins and no frame resumes. When the waiting frame is the outermost, the error is still logged; when it is nested, the error goes into the parent's `childError` and disappears with that frame. `Step` already treats a nested body that stops its routine and then throws in this way, so I keep the two alike.

Tests should pin down that an awaiting routine catches an exception from a nested condition and continues, and that without a catch the routine ends in the same tick with the wait-condition text. They should also cover a condition that stops its own handle, once returning true and once returning false, with a captured local whose destructor records when it runs. That destructor must run after the condition has returned, and the code after the `co_await` must not run. A variant that deactivates the owner from inside the condition would exercise the `StopAll` route.

@@ -33,8 +33,9 @@
     std::weak_ptr<void> life;
     std::vector<Routine::Handle> stack;  // outermost first; the back is the frame that waits
     double waited = 0;                   // time accumulated by the current timed wait
+    std::exception_ptr conditionError;   // escaped a wait condition; lets the log name its source
+    int uses = 0;                        // FrameUse objects alive: frames or condition are running
     bool finished = false;
-    bool stepping = false;               // its frames are on the call stack right now
     bool stopRequested = false;
 
     void DestroyFrames() {
@@ -46,6 +47,76 @@
         }
     }
     ~RoutineEntry() { DestroyFrames(); }
+
+    // Ends the innermost frame, with the exception that escaped its body or its wait condition
+    // (null when it simply returned). The awaiting frame resumes next; an exception from its
+    // child is rethrown there, so its own try/catch can handle it. Without an awaiting frame
+    // the exception is logged.
+    void EndInnermost(std::exception_ptr error) {
+        stack.back().destroy();
+        stack.pop_back();
+        if (!stack.empty()) {
+            stack.back().promise().childError = error;
+            return;
+        }
+        if (!error) return;
+        const char* what = error == conditionError
+                               ? "Routine ended by an exception in its wait condition: "
+                               : "Routine ended by an exception: ";
+        LogError() << what << Describe(error);
+    }
+
+    // Gives one tick to the wait of the innermost frame; true when the routine has to be
+    // stepped. A wait condition is code of the routine: it may stop the routine, so the caller
+    // holds a FrameUse, and an exception from it ends the frame that waits.
+    bool AdvanceWait(double scaled, double unscaled) {
+        auto& wait = stack.back().promise().wait;
+        switch (wait.kind) {
+            case Routine::WaitState::Kind::None:
+            case Routine::WaitState::Kind::Frame:
+                break;
+            case Routine::WaitState::Kind::Scaled:
+                waited += scaled;
+                if (waited < wait.seconds - kWaitEpsilon) return false;
+                break;
+            case Routine::WaitState::Kind::Unscaled:
+                waited += unscaled;
+                if (waited < wait.seconds - kWaitEpsilon) return false;
+                break;
+            case Routine::WaitState::Kind::Until:
+                try {
+                    if (wait.until && !wait.until()) return false;
+                } catch (...) {
+                    conditionError = std::current_exception();
+                }
+                if (conditionError) {
+                    EndInnermost(conditionError);
+                    return true;  // `wait` went with its frame
+                }
+                break;
+            case Routine::WaitState::Kind::Child:
+                break;  // not reached: Step pushes children at once
+        }
+        wait.kind = Routine::WaitState::Kind::None;
+        wait.until = nullptr;
+        return true;
+    }
+};
+
+// Keeps the frames of an entry alive while their code, or the wait condition stored in one of
+// them, is on the call stack. A stop that arrives meanwhile only marks the entry; the last use
+// to go destroys the frames. Uses nest: Tick holds one around the one of Step.
+class FrameUse {
+public:
+    explicit FrameUse(RoutineEntry& e) : _e(e) { ++_e.uses; }
+    ~FrameUse() {
+        if (--_e.uses == 0 && _e.finished) _e.DestroyFrames();
+    }
+    FrameUse(const FrameUse&) = delete;
+    FrameUse& operator=(const FrameUse&) = delete;
+
+private:
+    RoutineEntry& _e;
 };
 
 // Sits on an owner node so that deactivating (or deleting) it stops its routines at once, not
@@ -57,6 +128,7 @@
 };
 }  // namespace detail
 
+using detail::FrameUse;
 using detail::RoutineEntry;
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -74,6 +146,7 @@
 
 void Routine::await_resume() {
     if (!_parent) return;
+    // Set by RoutineEntry::EndInnermost, for the child's body and its wait conditions alike.
     std::exception_ptr error = std::exchange(_parent.promise().childError, nullptr);
     if (error) std::rethrow_exception(error);
 }
@@ -107,7 +180,8 @@
 
 void RoutineRunner::Finish(RoutineEntry& e) {
     e.finished = true;
-    if (!e.stepping) e.DestroyFrames();
+    // Called from inside the routine or its wait condition: the last FrameUse destroys them.
+    if (e.uses == 0) e.DestroyFrames();
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
@@ -131,21 +205,12 @@
 }
 
 void RoutineRunner::Step(RoutineEntry& e) {
-    e.stepping = true;
+    FrameUse use(e);
     while (!e.stopRequested && !e.stack.empty()) {
         Routine::Handle h = e.stack.back();
         h.resume();
         if (h.done()) {
-            std::exception_ptr error = h.promise().error;
-            h.destroy();
-            e.stack.pop_back();
-            if (e.stack.empty()) {
-                if (error) LogError() << "Routine ended by an exception: " << Describe(error);
-                break;
-            }
-            // The awaiting frame resumes next; an exception from its child is rethrown there, so
-            // its own try/catch can handle it.
-            e.stack.back().promise().childError = error;
+            e.EndInnermost(h.promise().error);
             continue;
         }
         auto& wait = h.promise().wait;
@@ -158,11 +223,10 @@
         e.waited = 0;
         break;
     }
-    e.stepping = false;
-    if (e.stack.empty() || e.stopRequested) {
-        e.finished = true;
-        e.DestroyFrames();
-    }
+    // By now a failed condition was handled or logged; do not keep its exception alive.
+    e.conditionError = nullptr;
+    // Frames left over by a stop go with the last FrameUse.
+    if (e.stack.empty() || e.stopRequested) e.finished = true;
 }
 
 void RoutineRunner::Tick() {
@@ -179,40 +243,9 @@
             Finish(e);
             continue;
         }
-        auto& wait = e.stack.back().promise().wait;
-        bool ready = false;
-        switch (wait.kind) {
-            case Routine::WaitState::Kind::None:
-            case Routine::WaitState::Kind::Frame:
-                ready = true;
-                break;
-            case Routine::WaitState::Kind::Scaled:
-                e.waited += scaled;
-                ready = e.waited >= wait.seconds - kWaitEpsilon;
-                break;
-            case Routine::WaitState::Kind::Unscaled:
-                e.waited += unscaled;
-                ready = e.waited >= wait.seconds - kWaitEpsilon;
-                break;
-            case Routine::WaitState::Kind::Until:
-                try {
-                    ready = !wait.until || wait.until();
-                } catch (...) {
-                    LogError() << "Routine ended by an exception in its wait condition: "
-                               << Describe(std::current_exception());
-                    e.stopRequested = true;
-                    Finish(e);
-                    continue;
-                }
-                break;
-            case Routine::WaitState::Kind::Child:
-                ready = true;  // not reached: Step pushes children at once
-                break;
-        }
-        if (!ready || e.finished) continue;
-        wait.kind = Routine::WaitState::Kind::None;
-        wait.until = nullptr;
-        Step(e);
+        // Covers the wait condition as well as the step: either may stop this very routine.
+        FrameUse use(e);
+        if (e.AdvanceWait(scaled, unscaled)) Step(e);
     }
     _ticking = false;
     Compact();
